Tween bookkeeping goes wrong when a callback changes the tweens during a frame. If a finished tween kept with setAutoKill(false) is restarted from another tween's callback in that same frame, it ends up registered twice, so it plays at double speed and activeCount() counts it twice. If a callback calls clear(), the tweens after it still advance and fire their callbacks, waiting ones play one more step next frame, and activeCount() and isTweening() still see them. A restarted tween should run once per frame, and clear() should take effect immediately. Kill calls should keep their present results.

The pass in advance() uses registered_ for two different things. When a tween is finished, or has moved into a sequence, the pass clears the flag, and the comment there gives both purposes: it marks the tween for the erase at the end, and it lets play() or restart() register the tween again. Those two purposes conflict whenever the second one happens before the erase runs.

Take two tweens in active_, A at index 0 and B at index 1, where A was made with setAutoKill(false). A finishes in this pass, so its registered_ becomes false. B then advances, and its callback calls A->restart(). Registration presumably sets registered_ back to true and appends A to pending_, since the file comment says that is where new tweens go. The remove_if then sees registered_ true on A's old entry in active_ and keeps it.

From then on A is in both lists, and the start of the next pass moves the pending_ entry into active_ as well. With a dt of 1/60 s, A is advanced twice and moves 2/60 s. A tween of 0.5 s therefore takes about 15 frames instead of about 30. activeCount() adds one for each entry it meets, so it reports 2 for this single tween.

clear() has a related problem. During a pass it sets registered_ to false on everything and leaves both lists in place, because advance() is still indexing active_. The loop never reads registered_ before it calls t->advance(), though, so the tweens after the current one still get their step in that pass, with any callbacks that the step fires.

Say active_ holds A, B and C, pending_ holds D, and A's callback calls clear(). Today B and C still advance, and D stays in pending_. At the next pass D moves to active_, plays one step, and only then falls to the erase, because its flag is false. If none of the four is finished, activeCount() called right after the clear() still returns 4, since it does not look at registered_ either.

Both problems come from recording the end of membership in a flag on the tween, when the question is about one particular entry in the list. I want the entry itself to carry the answer. When the pass is done with a tween, it clears registered_ and empties that slot of active_, and at the end it erases the empty slots. A later restart() can set the flag again without reviving the old entry, so A is left with only its new entry in pending_.

I considered searching active_ for the tween on registration and skipping the append if it is there. That costs a linear scan on each registration made during a pass, and the manager is given room for over a thousand tweens at startup. It would also do nothing about clear(). Removing duplicates at the end of the pass has a similar cost and hides the cause. Emptying a slot is constant time and handles both cases.

With empty slots, clear() can work immediately. It unregisters and drops everything in pending_, which the pass does not index, and it empties each slot of active_. Outside a pass it also clears active_ itself. During a pass the vector keeps its size, so the loop's index and bound stay valid, and the loop skips the empty slots. In the example, B and C are not advanced, D is gone, and activeCount() right after clear() returns 0. onKill_ is still not called, as today.

The loop can no longer work with a raw pointer. If a tween's own callback calls clear(), its slot is emptied while its advance() is still running, and that slot may hold the last reference. So the loop keeps a TweenPtr copy for the step. I do not want to move the pointer out of the slot instead, because a callback that kills by target or id would then miss the tween being advanced. The copy costs one reference count round trip per tween per pass, which I accept.

There is a subtle case after the step. A tween may call clear() in its own callback and then be registered again before its advance() returns. Its old slot is empty by then and its registered_ belongs to the new entry in pending_. If the pass cleared the flag at that point, a later registration could add a second entry. So when the slot is already empty, the loop leaves the flag alone and goes on.

Anything that walks active_ may now be called from a callback and meet an empty slot. isTweening() and activeCount() need a check for that. The three kill functions have the same walk written out three times, differing only in the condition, so I put the walk into one file-local template that knows about empty slots, and each function supplies its match. It goes through active_ first and then pending_, by index, and reads the size each round, as the present loops do.

That shared walk does not test registered_. Within a pass, the entries that had the flag cleared are exactly the ones whose slots are now empty, so the test has nothing left to exclude. Sequence is also a friend of Tween, so it still has to be checked that it does not clear the flag on a tween that remains top-level. The walk uses inSequence() and isKilled(), which are public, so the helper needs no access to private members. Tweens that a kill callback adds to pending_ are still reached by the same call, and the counts returned stay as they are.

One small difference in timing remains. A finished tween that nobody else holds is now destroyed right after its step, whereas today it lives until the erase at the end of the pass. Code that wants to restart a tween has to hold a TweenPtr to it anyway, because without one the tween would be gone by the end of the pass. I think this is harmless.

A test for the first problem should keep a linear tween with setAutoKill(false), let it finish in the same advance() in which a later tween's callback restarts it, and then check that activeCount() counts it once and that elapsed() grows by one dt per pass. A test for clear() should call it from the first of several tweens with another one waiting, and check that no other setter or callback runs in that pass or the next and that activeCount() is 0 straight away. A third should register a new tween right after clear() inside the callback and check that it plays from the next pass on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered tweens and plays them each frame. New tweens go to pending_ and move to
  * active_ at the start of the next pass, so a pass runs over a list that does not grow under its
- * callbacks. A killed tween stays in its list until a pass finds it finished, clears registered_
- * and erases it. inst() checks the engine link on every access, so the free functions at the end
- * work on the current run's tweens.
+ * callbacks. A killed tween stays in its list until a pass finds it finished. The pass then clears
+ * registered_ and empties the tween's slot in active_; the empty slots are erased when the pass
+ * ends, so whatever a callback can reach has to skip them. inst() checks the engine link on every
+ * access, so the free functions at the end work on the current run's tweens.
  */
 #include "platform/tween/Tweens.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace tween {
+
+namespace {
+
+// Kills the top-level tweens that `matches` accepts, those of `active` first; returns how many.
+// Walks by index and reads the size each round, because callbacks may append to the pending list
+// and move its storage, or clear the manager.
+template <class Matches>
+int killMatching(std::vector<TweenPtr>& active, std::vector<TweenPtr>& pending, bool complete,
+                 const Matches& matches) {
+    int n = 0;
+    for (auto* list : {&active, &pending})
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const TweenPtr t = (*list)[i]; // a kill callback may add or drop tweens: hold this one
+            if (!t || t->inSequence() || t->isKilled() || !matches(*t)) continue;
+            t->kill(complete);
+            ++n;
+        }
+    return n;
+}
+
+} // namespace
 
 Manager::Manager() : link_(std::make_unique<EngineLink>()) {}
 // Defined where EngineLink is a complete type, as its unique_ptr needs to delete it.
@@ -44,56 +66,32 @@
     pending_.clear();
     const std::size_t n = active_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Tween* t = active_[i].get();
-        bool keep = !t->inSequence_ && t->advance(t->unscaled_ ? unscaledDt : scaledDt);
-        // The cleared flag marks the tween for the erase below and lets play() or restart()
-        // register it again.
-        if (!keep) t->registered_ = false;
+        // Held for the step, as clear() in a callback empties the slot.
+        const TweenPtr t = active_[i];
+        if (!t) continue;
+        const bool keep = !t->inSequence_ && t->advance(t->unscaled_ ? unscaledDt : scaledDt);
+        // A slot emptied during the step was cleared, and the tween may be in pending_ again: its
+        // flag then belongs to that new entry.
+        if (keep || !active_[i]) continue;
+        // The cleared flag lets play() or restart() register the tween again, even in this pass;
+        // the empty slot keeps this entry from coming back with it.
+        t->registered_ = false;
+        active_[i].reset();
     }
-    active_.erase(std::remove_if(active_.begin(), active_.end(), [](const TweenPtr& t) { return !t->registered_; }),
-                  active_.end());
+    active_.erase(std::remove(active_.begin(), active_.end(), nullptr), active_.end());
     advancing_ = false;
 }
 
-// Walks by index and reads the size each round, because callbacks may append to pending_ and move
-// its storage.
 int Manager::killTarget(const kestle::Object* target, bool complete) {
-    int n = 0;
-    for (auto* list : {&active_, &pending_})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            auto t = (*list)[i]; // a kill callback may add tweens: hold this one
-            if (t->registered_ && !t->inSequence_ && !t->killed_ && t->targetIs(target)) {
-                t->kill(complete);
-                ++n;
-            }
-        }
-    return n;
+    return killMatching(active_, pending_, complete, [target](const Tween& t) { return t.targetIs(target); });
 }
 
 int Manager::killId(const std::string& id, bool complete) {
-    int n = 0;
-    for (auto* list : {&active_, &pending_})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            auto t = (*list)[i];
-            if (t->registered_ && !t->inSequence_ && !t->killed_ && t->id() == id) {
-                t->kill(complete);
-                ++n;
-            }
-        }
-    return n;
+    return killMatching(active_, pending_, complete, [&id](const Tween& t) { return t.id() == id; });
 }
 
 int Manager::killAll(bool complete) {
-    int n = 0;
-    for (auto* list : {&active_, &pending_})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            auto t = (*list)[i];
-            if (t->registered_ && !t->inSequence_ && !t->killed_) {
-                t->kill(complete);
-                ++n;
-            }
-        }
-    return n;
+    return killMatching(active_, pending_, complete, [](const Tween&) { return true; });
 }
 
 // Paused tweens do not count here, though activeCount() includes them; one waiting out its delay
@@ -101,7 +99,7 @@
 bool Manager::isTweening(const kestle::Object* target) const {
     for (auto* list : {&active_, &pending_})
         for (auto& t : *list)
-            if (!t->inSequence_ && t->isPlaying() && t->targetIs(target)) return true;
+            if (t && !t->inSequence_ && t->isPlaying() && t->targetIs(target)) return true;
     return false;
 }
 
@@ -109,7 +107,7 @@
     std::size_t n = 0;
     for (auto* list : {&active_, &pending_})
         for (auto& t : *list)
-            if (!t->inSequence_ && !t->killed_ && !t->completed_) ++n;
+            if (t && !t->inSequence_ && !t->killed_ && !t->completed_) ++n;
     return n;
 }
 
@@ -119,12 +117,17 @@
 }
 
 void Manager::clear() {
-    for (auto* list : {&active_, &pending_}) {
-        // Drops tweens without killing them, so onKill_ is not called. During a pass the list
-        // stays, since advance() is still indexing it, and its erase goes by this flag.
-        for (auto& t : *list) t->registered_ = false;
-        if (!advancing_) list->clear();
+    // Drops tweens without killing them, so onKill_ is not called.
+    for (auto& t : pending_) t->registered_ = false;
+    pending_.clear();
+    for (auto& t : active_) {
+        if (!t) continue;
+        t->registered_ = false;
+        t.reset();
     }
+    // During a pass active_ keeps its size, since advance() is still indexing it; the pass skips
+    // the empty slots and erases them at its end.
+    if (!advancing_) active_.clear();
 }
 
 int killTarget(const kestle::Object* target, bool complete) { return Manager::inst().killTarget(target, complete); }
